The preview is meant to show the flatbed as it lies, because the area selected over it becomes the scan area. Today a preview job first puts the real scan's output settings into the image list: orientation correction, speck removal, quality and resolution. A page turned upright would no longer match the selection, and the debug output reports the wrong area and resolution for the preview. Take the preview in as a plain colour page at its own resolution, untouched by those form choices, and report its real parameters. Normal scans must keep their present settings.

The defect starts in the order of two steps in `scanPreview()`. It calls `genSettingInfo()` first, then overwrites six fields of `info`, and only after that sets `previewMode` to true. `genSettingInfo()` has an `if (!previewMode)` guard around everything it puts into `imageprocess`, which is clearly meant to keep a preview away from the output settings. Because the flag is still false at that moment, the guard lets a preview through like any other job.

The settings that get through are not harmless. `setDetectOrientation()` receives the state of `ckb_useAutoRote`, and `setMedianBlur()` receives `ckb_useMedianBlur` with the value of `spx_bgFade`. The image list documents that an appended image may be rotated in place, so a page with sideways text is probably turned when it is taken in. I have not checked that this happens for raw page files too, but nothing in the preview's path asks for it to be off.

A turned preview matters because of how the selection is used. When `areaSelected` is set, `genSettingInfo()` multiplies the zone pixels of the selection directly by `mmPerPixelX` and `mmPerPixelY`. That arithmetic assumes that the picture and the bed have the same orientation. If the picture has been turned, the user draws a rectangle around one part of the sheet and the next scan fetches another part. Speck removal is milder, but it can hide marks that are really on the sheet.

Take a selection whose left edge is 15 and right edge is 255. With `mmPerPixelX` at 216 mm over 268 pixels, `xStart` becomes 12 and `xEnd` becomes 205. Those numbers are right only if pixel 15 of the picture is 12 mm from the edge of the bed. I leave this conversion exactly as it is, since the arithmetic is sound. What has to change is the picture under it.

The second symptom is in the debug output. `genSettingInfo()` prints `info.xEnd`, `info.resolution` and the rest before `scanPreview()` overwrites them. With a last policy of 300 dpi, a preview prints a resolution of 300 and then runs at 75. The list is also told 300 through `setDPI()`, so the page's recorded resolution is probably wrong as well. After the change both the printed value and the value given to the list are 75.

Setting `previewMode` before the call is the heart of the fix, but it is not enough alone. The guard would then skip the block, and the list would keep whatever the previous job left in it. A preview made after a normal scan that had orientation correction on could still be turned. The preview therefore has to state its own settings rather than merely avoid the job's.

I considered calling `initConfig()` on the image list for this. Its contract is to restore every output setting, which also covers things such as the paper unit and the OCR language that a preview has no business with. Setting only the values that affect how a page is taken in is narrower: colour format, DPI, quality, speck removal and orientation. A normal job sets each of these five again in `setJobOutput()`, so a preview cannot leak its plain settings into the scan that follows.

That gives two file-local functions side by side, `setJobOutput()` and `setPreviewOutput()`. Both take the image list and the form by reference, so the class declaration does not change. The job version carries over the existing calls with the same arguments, including the debug lines. `multiPageOutput` is a member of the window, not of the list, so it stays in `genSettingInfo()` in the branch for normal jobs. A preview no longer writes it.

The quality parsing becomes shorter on the way. The present code passes a flag to `toInt()` and sets the number to 0 when the text is unreadable. `QString::toInt()` already returns 0 when the conversion fails, so the flag adds nothing. A text of "50%" still gives 50, and an empty text still gives 0. For the preview I pass -1, which the list documents as the writer's default, so a low quality chosen for saving does not affect the preview picture.

The scan area belongs in `genSettingInfo()` too, because that is where it is printed. With `previewMode` set, the end of the area becomes `paperunit::MaxWidthMm` by `paperunit::FlatbedHeightMm`. These are 216 and 297, the same numbers that `scanPreview()` has as literals now. The start is already 0 on both axes at the top of the block. The resolution becomes `PreviewResolution`, which is 75, and `feederEnabled` becomes 0, so the scanner receives the same preview parameters as before.

One edge case is a preview requested while `areaSelected` is still true from an earlier one. Today the overwrite in `scanPreview()` hides this, since it comes after the selection has been applied. Once the overwrite is gone, the selection branch would shrink the preview to the old rectangle. The condition there therefore also requires that `previewMode` is false. The paper branch is an `else if` after the preview's own area, so a chosen paper size cannot narrow the preview either.

For normal jobs I keep the order of the remaining steps. The paper size is still bounded by the source's length, and a selection still overrides it. If the paper index lies outside 0 to 2 and there is no selection, `xEnd` and `yEnd` still keep their earlier values. That is odd, but it is a separate question and does not concern the preview.

In `scanPreview()` the source combo is still switched to index 0 before anything else, and `scan()` still runs with `previewMode` already true. The handling of a preview that could not start therefore sees the same flag as today. What a user may notice is that a preview made with speck removal ticked now shows the sheet uncleaned. It probably also appears sooner when orientation detection is ticked, because that detection should no longer run for it.

A test should tick orientation correction and speck removal, choose a low quality and a last policy of 300 dpi, and then request a preview. It should find `getDPI()` at 75, `getQuality()` at -1, and `info` covering 0, 0, 216, 297 at 75 dpi on the flatbed. The same check should be repeated with `areaSelected` left true. A normal scan afterwards should find 300 dpi and the chosen quality back in the list, which proves that the preview's settings do not outlive it.

@@ -29,6 +29,8 @@
 // The preview zone's drawing area in pixels.
 const int ZoneWidth = 268;
 const int ZoneHeight = 371;
+// Dots per inch, enough for the preview zone.
+const int PreviewResolution = 75;
 // Longer than any thread's last step after it has reported its job's end.
 const unsigned long EndingJobWaitMs = 5000;
 
@@ -36,6 +38,40 @@
 {
     return saveTypeIndex == vexa_image_tif || saveTypeIndex == vexa_image_pdf ||
            saveTypeIndex == vexa_image_ofd;
+}
+
+// How the image list takes in and saves the pages of a job: as the policy
+// and the form say.
+void setJobOutput(vexa::Libimageprocess &pages, const vexa::policy &policy,
+                  const Ui_MainWindow &ui)
+{
+    pages.setColorFormat(static_cast<vexa_color_format>(policy.color));
+    pages.setImageFormat(static_cast<vexa_image_format>(policy.image));
+    pages.setDPI(static_cast<unsigned>(policy.dpi));
+    // A text that is no number gives 0.
+    const int quality = ui.cbx_quality->currentText().remove(QLatin1Char('%')).trimmed().toInt();
+    qDebug() << "cbx_quality" << quality;
+    pages.setQuality(quality);
+    pages.setMultiColorOutGray(ui.ckb_grayOut->isChecked());
+    pages.setMultiColorOutMono(ui.ckb_monoOut->isChecked());
+    pages.setMultiColorOutColor(ui.ckb_colorOut->isChecked());
+    qDebug() << "quality:" << pages.getQuality();
+    const bool speckRemoval = ui.ckb_useMedianBlur->isChecked();
+    pages.setMedianBlur(speckRemoval, ui.spx_bgFade->value());
+    pages.setDetectOrientation(ui.ckb_useAutoRote->isChecked());
+    qDebug() << "setMedianBlur:" << ui.spx_bgFade->value() << (speckRemoval ? "true" : "false");
+}
+
+// A preview shows the bed as it lies there: the area selected over a page
+// turned upright would be another one on the bed. Every setting made here is
+// made again by setJobOutput for the next job.
+void setPreviewOutput(vexa::Libimageprocess &pages, const Ui_MainWindow &ui)
+{
+    pages.setColorFormat(vexa_color_rgb);
+    pages.setDPI(static_cast<unsigned>(PreviewResolution));
+    pages.setQuality(-1); // the writer's default
+    pages.setMedianBlur(false, ui.spx_bgFade->value());
+    pages.setDetectOrientation(false);
 }
 
 } // namespace
@@ -140,31 +176,19 @@
 
     info.xStart = 0;
     info.yStart = 0;
-    if (!previewMode) {
-        imageprocess.setColorFormat(static_cast<vexa_color_format>(policy->color));
-        imageprocess.setImageFormat(static_cast<vexa_image_format>(policy->image));
+    if (previewMode) {
+        setPreviewOutput(imageprocess, *ui);
+    } else {
+        setJobOutput(imageprocess, *policy, *ui);
         multiPageOutput = isMultiPageType(ui->cbx_saveType->currentIndex());
-        imageprocess.setDPI(static_cast<unsigned>(policy->dpi));
-        QString qualityText = ui->cbx_quality->currentText();
-        bool readable = false;
-        int quality = qualityText.remove(QLatin1Char('%')).trimmed().toInt(&readable, 10);
-        if (!readable)
-            quality = 0;
-        qDebug() << "cbx_quality" << quality;
-        imageprocess.setQuality(quality);
-        imageprocess.setMultiColorOutGray(ui->ckb_grayOut->isChecked());
-        imageprocess.setMultiColorOutMono(ui->ckb_monoOut->isChecked());
-        imageprocess.setMultiColorOutColor(ui->ckb_colorOut->isChecked());
-        qDebug() << "quality:" << imageprocess.getQuality();
-        const bool speckRemoval = ui->ckb_useMedianBlur->isChecked();
-        imageprocess.setMedianBlur(speckRemoval, ui->spx_bgFade->value());
-        imageprocess.setDetectOrientation(ui->ckb_useAutoRote->isChecked());
-        qDebug() << "setMedianBlur:" << ui->spx_bgFade->value()
-                 << (speckRemoval ? "true" : "false");
     }
 
     const int paper = ui->cbx_as_paperType->currentIndex();
-    if (paper >= 0 && paper < 3) {
+    if (previewMode) {
+        // The whole flatbed, whatever paper or area is chosen.
+        info.xEnd = static_cast<uint32_t>(paperunit::MaxWidthMm);
+        info.yEnd = static_cast<uint32_t>(paperunit::FlatbedHeightMm);
+    } else if (paper >= 0 && paper < 3) {
         // Within what the source takes: a custom size confirmed for the
         // feeder is longer than the flatbed.
         const int length =
@@ -174,7 +198,7 @@
         info.yEnd = static_cast<uint32_t>(qBound(0, def_vexa_papers[paper][1], length));
     }
 
-    if (areaSelected) {
+    if (areaSelected && !previewMode) {
         // Zone pixels to millimetres, cut toward zero.
         const QRect &area = previewZone->paintingWidget->selection.rect;
         info.xStart = static_cast<uint32_t>(area.left() * mmPerPixelX);
@@ -186,8 +210,8 @@
     info.colorMode = 2; // always colour; gray and mono are made from it by the image list
     info.option5 = 3;
     info.option6 = 3;
-    info.resolution = static_cast<uint32_t>(policy->dpi);
-    info.feederEnabled = static_cast<uint8_t>(policy->category);
+    info.resolution = static_cast<uint32_t>(previewMode ? PreviewResolution : policy->dpi);
+    info.feederEnabled = static_cast<uint8_t>(previewMode ? 0 : policy->category);
 
     qDebug() << "genSettingInfo() complete";
     qDebug() << "info.xStart=" << info.xStart;
@@ -245,14 +269,9 @@
     qDebug() << "scanPreview";
     if (ui->cbx_scanSource->currentIndex() != 0)
         ui->cbx_scanSource->setCurrentIndex(0);
+    // Set first: genSettingInfo tells a preview from a job by it.
+    previewMode = true;
     genSettingInfo();
-    info.resolution = 75;
-    info.feederEnabled = 0;
-    info.xStart = 0;
-    info.yStart = 0;
-    info.xEnd = 216;
-    info.yEnd = 297;
-    previewMode = true;
     scan();
     // A preview that could not start has already been undone by the error
     // handler; a selection over the placeholder would then mean nothing.
